The pessimistic eye estimate tests try each eye space in one orientation only, at one spot on a 19x19 board. A shape that is misjudged when it is turned or mirrored, lies near the far corner, or sits on a smaller board would go unnoticed. Apart from the ko position, which stays as it is, value and worst-case eye count should be checked in all eight orientations and in several places away from the edge, including a smaller board. The point to play should be checked for a mirrored and an upright row too, and in a second place.

The table-driven tests here call `s.build(c.rows)` with nothing but the rows. The builder's defaults are row 3, column 3 and size 19, so each diagram is estimated once, as written, in the upper left part of a full board. The single-shape tests for interior stones and for the long thin space do the same. So the expected value and `pessimistic_min` are pinned down for one picture of each shape, not for the shape itself.

That matters because the estimate is about a shape. An eye space with the same points, margins and stones should be worth the same however it is turned, as long as the edge of the board plays no part. Behind the estimate there is probably a matcher that walks neighbours from the origin, and the origin is the first point in board order. Turning a diagram can therefore change which point the work starts from, and a mistake that depends on that start would pass today.

Position and board size are a similar gap. The board header says that whole-board scans may stop one past the last point in use, through `board_scan_end`. If such a scan ended too early, a space in the upper left of a 19x19 board would hardly notice. A space low on the board, or one on a smaller board, is a better witness.

I want one checking function that takes the rows, the expected value and the expected minimum, and does all the placing itself. The alternative is to write the turned diagrams into the case arrays by hand. That would multiply the arrays by eight, and upright shapes made of one-character strings are hard to read and easy to get wrong. With a shared function, `expect_estimate`, each case stays one readable line and a later case gets the same coverage for free.

For the orientations I only need two operations: reflecting in the diagonal, and reversing the order of the rows. Applied in turn they run through all eight orientations, and the eighth step brings back the diagram as written. So the orientation checked today stays among those checked. The reflection must fill short rows with spaces, because some diagrams have rows of unequal length, and the builder already treats a space as a point outside the eye space.

Since the first step is a reflection, each diagram is a full rectangle before I measure it, and `rows[0].size()` is then its true width. Measuring the raw diagram that way would be wrong for `"!..."` over `" ....!"`, where the first row has four characters and the second has six. The first reflection turns it into six rows of two characters: `"! "`, three times `".."`, then `" ."` and `" !"`.

For the places I keep three lines free between the space and the edge. The table may well hold shapes that count only at the edge or in the corner, and there the same diagram could rightly have another value. The three places are row 3, column 3 on the full board, the matching spot in the lower right corner, and the smallest board that leaves three lines free around the longer side. For the six-by-two form above these are (3, 3) on 19, (10, 14) on 19, and (3, 3) on a board of size 12.

Board sizes stay legal with this rule. The row of nine proper points gives a board of 15, and any diagram up to 13 points long still fits on 19. The builder starts a fresh board of the requested size each time, so a small board in one check does not leak into the next.

Take `".!."` as an example. Today it is built once and must give `"0022"` with a minimum of 0. Afterwards it must give that same pair in 24 checks, eight orientations times three places. Some of these repeat, because the shape is symmetric. I accept the repetition, since removing duplicates would need more code than the few extra calls are worth. The pair for `"!..."` over `" ....!"` stays `"2222"` and 0, and no expected number changes anywhere.

The failure text needs care as well. At present the table loops append `c.rows[0]`, which shows only the first row of a diagram. With 24 variants behind one call that would not tell me which one failed. A `SCOPED_TRACE` with the whole turned diagram, its top row, left column and board size identifies the variant exactly, and it covers both expectations at once.

The point to play cannot go through the same function, because its expected coordinates change with the orientation. The rule in the test's comment is the first empty marginal point with the most neighbours in the space. For `"!.!...!.!."` the margin in column 0 has one neighbour and the one in column 2 has two, so the answer is column 2, which is `POINT_AT(3, 5)` at the present place.

Mirrored, the row reads `".!.!...!.!"`. Its first margin is in column 1 and already has two neighbours, so the expected point is column 1, or `POINT_AT(3, 4)`. This is not the mirror image of the earlier answer, which is what makes it a useful case: it shows that board order breaks ties. The upright row has its point in row 2 of the diagram. I also build each of the three at (6, 6), where the ten points end at index 15 and again leave three lines free.

The tests should thus pin down three things: the same value and minimum in all orientations, the same in all three places, and a vital point that follows the diagram under the stated tie rule. I leave the ko position alone, because its surrounding stones are set by fixed coordinates and would have to be turned along with the eye. These expectations should hold for the present engine, since they follow from the existing ones by symmetry.

@@ -1,5 +1,8 @@
 // The pessimistic eye estimate: the worst-case number of eyes of matched
 // spaces, the guess for spaces the table lacks, and the point to play.
+// Away from the edge none of it may depend on where a space lies, and the
+// eye counts not on how it is turned.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,59 @@
   return e;
 }
 
+using Rows = std::vector<std::string>;
+
+// The diagram reflected in its diagonal, as a full rectangle: short rows
+// are filled up with points outside the space.
+Rows transposed(const Rows &rows)
+{
+  int width = 0;
+  for (const std::string &row : rows)
+    width = std::max(width, (int) row.size());
+  Rows result(width, std::string(rows.size(), ' '));
+  for (int i = 0; i < (int) rows.size(); i++)
+    for (int j = 0; j < (int) rows[i].size(); j++)
+      result[j][i] = rows[i][j];
+  return result;
+}
+
+// Checks the value and the worst case of a space in its eight orientations,
+// each in three places with `room` free lines to the edge: at the upper
+// left and the lower right of the full board, and on the smallest board.
+void expect_estimate(Rows rows, const std::string &value, int pessimistic_min)
+{
+  const int room = 3;
+  for (int k = 0; k < 8; k++) {
+    // The two reflections in turn; the eighth gives the diagram as written.
+    if (k % 2 == 0)
+      rows = transposed(rows);
+    else
+      std::reverse(rows.begin(), rows.end());
+    int height = (int) rows.size();
+    int width = (int) rows[0].size();
+    std::string text;
+    for (const std::string &row : rows)
+      text += row + "\n";
+    struct Place {
+      int top, left, size;
+    } places[] = {
+      {room, room, MAX_BOARD_SIZE},
+      {MAX_BOARD_SIZE - room - height, MAX_BOARD_SIZE - room - width,
+       MAX_BOARD_SIZE},
+      {room, room, std::max(height, width) + 2 * room},
+    };
+    for (const Place &p : places) {
+      SCOPED_TRACE(::testing::Message() << text << "top " << p.top << ", left "
+                                        << p.left << ", size " << p.size);
+      TestEyeSpace s;
+      s.build(rows, p.top, p.left, p.size);
+      Estimate e = estimate(s);
+      EXPECT_EQ(e.value, value);
+      EXPECT_EQ(e.pessimistic_min, pessimistic_min);
+    }
+  }
+}
+
 TEST(PessimisticEyes, MatchedSpacesCountTheirMarginsAgainstTheOwner)
 {
   struct Case {
@@ -38,13 +94,8 @@
     {{"...."}, "1222", 2},
     {{".!."}, "0022", 0},      // 0 eyes - 1 margin, raised to 0
   };
-  for (const Case &c : cases) {
-    TestEyeSpace s;
-    s.build(c.rows);
-    Estimate e = estimate(s);
-    EXPECT_EQ(e.value, c.value) << c.rows[0];
-    EXPECT_EQ(e.pessimistic_min, c.pessimistic_min) << c.rows[0];
-  }
+  for (const Case &c : cases)
+    expect_estimate(c.rows, c.value, c.pessimistic_min);
 }
 
 TEST(PessimisticEyes, OnePointEyeTheOpponentTakesAsKo)
@@ -89,46 +140,45 @@
     {{"!......!"}, "2222", 0},
     {{"!...", " ....!"}, "2222", 0},
   };
-  for (const Case &c : cases) {
-    TestEyeSpace s;
-    s.build(c.rows);
-    Estimate e = estimate(s);
-    EXPECT_EQ(e.value, c.value) << c.rows[0];
-    EXPECT_EQ(e.pessimistic_min, c.pessimistic_min) << c.rows[0];
-  }
+  for (const Case &c : cases)
+    expect_estimate(c.rows, c.value, c.pessimistic_min);
 }
 
 TEST(PessimisticEyes, InteriorStonesKeepOneEye)
 {
   // Effective size below one, but two dead stones inside are captured
   // for an eye in the end.
-  TestEyeSpace s;
-  s.build({"!x!x!", " ! ."});
-  Estimate e = estimate(s);
-  EXPECT_EQ(e.value, "0011");
-  EXPECT_EQ(e.pessimistic_min, 1);
+  expect_estimate({"!x!x!", " ! ."}, "0011", 1);
 }
 
 TEST(PessimisticEyes, BigThinSpaceCountsItsBulk)
 {
   // Nine proper points in a row (too many for the table): effective size
   // nine, m = 2, the bulk of a line is low, so two eyes are sure.
-  TestEyeSpace s;
-  s.build({"........."});
-  Estimate e = estimate(s);
-  EXPECT_EQ(e.value, "2222");
-  EXPECT_EQ(e.pessimistic_min, 2);
+  expect_estimate({"........."}, "2222", 2);
 }
 
 TEST(PessimisticEyes, MarginalPointIsThePointToPlay)
 {
   // Unmatched and uncertain: the first empty marginal point with the
   // most neighbours in the space is both sides' point.
-  TestEyeSpace s;
-  s.build({"!.!...!.!."});
-  Estimate e = estimate(s);
-  EXPECT_EQ(e.attack, POINT_AT(3, 5));
-  EXPECT_EQ(e.defense, POINT_AT(3, 5));
+  struct Case {
+    Rows rows;
+    int row, col;  // that point within the diagram
+  } cases[] = {
+    {{"!.!...!.!."}, 0, 2},
+    {{".!.!...!.!"}, 0, 1},  // mirrored: now the first margin has two
+    {transposed({"!.!...!.!."}), 2, 0},
+  };
+  for (const Case &c : cases)
+    for (int corner : {3, 6}) {
+      TestEyeSpace s;
+      s.build(c.rows, corner, corner);
+      Estimate e = estimate(s);
+      int point = POINT_AT(corner + c.row, corner + c.col);
+      EXPECT_EQ(e.attack, point) << c.rows[0] << " at " << corner;
+      EXPECT_EQ(e.defense, point) << c.rows[0] << " at " << corner;
+    }
 }
 
 }  // namespace
